The side-view box from `projection_for` is meant to surround the animal, because coated surfaces take their colour from a coat texture mapped over that box. It is too small for some species. Its front edge stops just past the muzzle or chest although a trunk reaches further forward, and its top ignores the ears, so tall ones can rise above it. Those surfaces then have no proper place in the coat. The box should contain the trunk's front and the ears' tops, with its present margins. The shapes of the trunk and ears must stay as they are.

`projection_for` computes the rectangle that maps a bind-pose point to the coat texture. Its front edge is the larger of `l.head_tip.z` and `l.z_front`, plus 0.05. Its top is the largest of the shoulder height, `l.head_pos.y + l.head_ry * 2` and `l.hip_y + l.depth`, plus 0.1. Neither expression knows about a trunk or an ear, yet both parts are painted with `Paint::coated()`, so both take their colour through this box.

The trunk goes wrong because of its thickness and its tip. Its radius starts at `0.2f * s.shoulder / 3.2f`, and since it hangs down from the muzzle, most of that radius points forward. The tip is also placed 0.08 ahead of the fourth trunk bone. A margin of 0.05 past the muzzle cannot hold that on a large animal.

A worked example makes the size clear. Take a shoulder of 3.2, a muzzle that lies ahead of `l.z_front`, and, for simplicity, four trunk bones directly below the muzzle. The radii at the five points are 0.2, 0.1675, 0.135, 0.1025 and 0.07, so the surface reaches 0.2 ahead of the muzzle at the root and 0.15 at the tip. Today the box ends 0.05 ahead of the muzzle, which leaves 0.15 of the root outside. With the trunk counted, it ends 0.25 ahead. The real bones probably bow forward a little, which makes the present overshoot larger.

For the ears, suppose the head length is 0.5, `head_ry` is 0.15, the head is the highest part, and a pointed ear stands straight up with a length of 0.85 and a width of 0.2 as shares of the head. Its root is 0.1125 above the head bone, and its tip is another 0.425 higher. The present top is 0.3 + 0.1 = 0.4 above the head bone, but the ear reaches about 0.54. Counting the ear gives 0.5425 + 0.1, so the top moves to about 0.64.

A point outside the box gets a texture coordinate outside the coat. Depending on how `SideProjection::uv` and the material treat that, the result is probably a smeared edge column or a wrapped piece of the opposite side. The front edge is a bad place to be in any case, because the texture keeps a white square in its lower right corner for plain paint.

The quick remedy would be larger constants in place of 0.05 and 0.1. I reject it because the overshoot grows with the shoulder height and the head length, so a constant large enough for the biggest animal would waste much of the texture on a small one. Clamping the points would be worse, since it would paint the whole front of the trunk from one column of pixels. The box should follow the geometry itself.

That means the box and the mesh must agree on where these parts are, and copying the numbers into `projection_for` would let the two drift apart. I therefore want the trunk's points and radius in two small helpers that `add_features` and `projection_for` both use. The same goes for the ear's root, direction, length and width, which `add_ears` currently computes itself. `projection_for` has no `FeatureBones` parameter and its signature has to stay, but `feature_bones` needs just the row and the layout, so it can be called there when the row has a trunk.

For the trunk it is enough to test the five points. Between two neighbouring points both the centre and the radius change linearly, so centre plus radius cannot exceed the larger of the two end values. Taking the full radius as forward reach is slightly generous where the trunk leans, because a ring lies across the path, but it never falls short. The point index divided by four gives the same position along the trunk that `limb` uses for its radius.

The ears need three cases. A round ear is an ellipsoid centred at 0.45 of its length with a vertical half size equal to its width, so its top is that centre plus the width. Any other standing ear ends in a tip whose radius is 0.05 of the width. An ape's ear leans so far that a lower ring may rise slightly above that tip, but its root is just a tenth of `head_ry` above the head bone, so the existing `head_ry * 2` term should cover it. The big flat ears are built separately, and their sheet starts 0.35 of the head length above a point that is itself 0.05 below the head bone, which gives 0.3.

The geometry must not move while this is extracted. If the helper returns the length and width already multiplied by `s.head`, the products are formed in the same order as before, so the ear positions and radii come out the same. The trunk keeps its bone sequence 1, 2, 3, 4, 4 and the same tip offset.

Some output does change. Where an ear or a trunk sets the new limit, the box grows and the texture coordinates of the whole animal shift with it. A row whose ears stay below the other heights and which has no trunk keeps its exact box, because the margins are still added after the maximum. I know that the projection is computed once from the layout and the row and then passed to `build_body`, so the mesh follows by itself. It still has to be checked that the coat is painted with that same projection.

A test should build a row with a trunk and check that the points and radii along it stay behind `z_max`, and do the same for a long-eared row against `y_max`. A third row with short ears and no trunk should give the same box as today. Comparing vertex positions for an eared and a trunked row before and after would confirm that the extraction leaves the shapes alone.

@@ -229,9 +229,14 @@
   }
 }
 
-// Ears stand on the top of the skull, flat toward the front.
-void add_ears(MeshData& mesh, const SpeciesRow& s, const Layout& l, const Detail& d,
-              const SideProjection& proj) {
+// One standing ear: its root on the skull, the unit direction it points, and its size in metres.
+struct EarShape {
+  Vec3 base, dir;
+  float length, width;
+};
+
+// The ear on side `sx` (-1 left, 1 right), for every kind but the big flat one.
+EarShape ear_shape(const SpeciesRow& s, const Layout& l, float sx) {
   // Length and width are shares of the head's length; `out` and `back` lean the ear sideways and
   // rearward.
   float length = 0.15f, width = 0.14f, out = 0.35f, back = 0.0f;
@@ -242,11 +247,31 @@
   if (s.has("pointed_ears")) length = 0.32f, width = 0.14f, out = 0.3f;
   if (s.has("round_ears")) length = 0.2f, width = 0.16f, out = 0.25f;
   if (s.has("ape_ears")) length = 0.16f, width = 0.14f, out = 1.0f;
+  Vec3 base = l.head_pos + Vec3{sx * l.head_rx * 0.6f, l.head_ry * 0.75f, -s.head * 0.02f};
+  // An ape's ears sit at the sides of the skull, just above the height of the head bone, instead
+  // of on top.
+  if (s.plan == "ape") base = l.head_pos + Vec3{sx * l.head_rx * 1.25f, l.head_ry * 0.1f, 0};
+  // The more an ear leans out, the less it rises: `out` = 1 gives 1 sideways to 0.6 up before
+  // the vector is brought to unit length.
+  const Vec3 dir = Vec3{sx * out, 1.0f - out * 0.4f, -back}.normalized();
+  return {base, dir, length * s.head, width * s.head};
+}
+
+// The height the ears reach, for the box of the side view. It follows the shapes in add_ears.
+float ear_top(const SpeciesRow& s, const Layout& l) {
+  if (s.has("big_flat_ears")) return l.head_pos.y + s.head * 0.3f;
+  const EarShape ear = ear_shape(s, l, 1.0f);
+  if (s.has("round_ears")) return ear.base.y + ear.dir.y * ear.length * 0.45f + ear.width;
+  return ear.base.y + ear.dir.y * ear.length + ear.width * 0.05f;
+}
+
+// Ears stand on the top of the skull, flat toward the front.
+void add_ears(MeshData& mesh, const SpeciesRow& s, const Layout& l, const Detail& d,
+              const SideProjection& proj) {
   const bool flat_big = s.has("big_flat_ears");
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? -1.0f : 1.0f;
     const int bone = side == 0 ? kEarL : kEarR;
-    Vec3 base = l.head_pos + Vec3{sx * l.head_rx * 0.6f, l.head_ry * 0.75f, -s.head * 0.02f};
     if (flat_big) {
       // The elephant's ears hang flat against the sides of the head and neck.
       const Vec3 at = l.head_pos + Vec3{sx * l.head_rx * 1.05f, -s.head * 0.05f, -s.head * 0.15f};
@@ -269,25 +294,20 @@
       add_tube(mesh, rings, {d.head_sides, {sx, 0, 0}, true, true}, proj);
       continue;
     }
-    // An ape's ears sit at the sides of the skull, just above the height of the head bone, instead
-    // of on top.
-    if (s.plan == "ape") base = l.head_pos + Vec3{sx * l.head_rx * 1.25f, l.head_ry * 0.1f, 0};
-    // The more an ear leans out, the less it rises: `out` = 1 gives 1 sideways to 0.6 up before
-    // the vector is brought to unit length.
-    const Vec3 dir = Vec3{sx * out, 1.0f - out * 0.4f, -back}.normalized();
+    const EarShape ear = ear_shape(s, l, sx);
     if (s.has("round_ears")) {
       // Round ears are small discs standing up, not cones, or a bear grows a fox's ears.
-      const float w = width * s.head;
-      add_ellipsoid(mesh, base + dir * (length * s.head * 0.45f), {w * 0.9f, w, w * 0.45f},
+      const float w = ear.width;
+      add_ellipsoid(mesh, ear.base + ear.dir * (ear.length * 0.45f), {w * 0.9f, w, w * 0.45f},
                     d.small_sides, Skin::rigid(bone), Paint::coated(), proj);
       continue;
     }
-    const Vec3 tip = base + dir * (length * s.head);
+    const Vec3 tip = ear.base + ear.dir * ear.length;
     // The ear widens from 0.7 of its width at the root to about full width at 0.3, then narrows to
     // 0.05 at the tip. Both points name the same bone, so the ear turns as one piece.
     limb(
-        mesh, {base, tip}, {bone, bone},
-        [&](float t) { return width * s.head * (t < 0.3f ? 0.7f + t : (1.0f - t) * 1.4f + 0.05f); },
+        mesh, {ear.base, tip}, {bone, bone},
+        [&](float t) { return ear.width * (t < 0.3f ? 0.7f + t : (1.0f - t) * 1.4f + 0.05f); },
         d.limb_rings + 1, d.small_sides, [&](float) { return Paint::coated(); }, {0, 0, 1}, proj,
         0.3f);
   }
@@ -489,6 +509,21 @@
   }
 }
 
+// The trunk's centre line: its four bones, then a tip 5% of the shoulder height below the last
+// bone and 0.08 forward of it.
+std::vector<Vec3> trunk_points(const SpeciesRow& s, const FeatureBones& bones) {
+  std::vector<Vec3> points;
+  for (int i = 1; i <= 4; ++i) points.push_back(bones.position("Trunk" + std::to_string(i)));
+  points.push_back(points.back() + Vec3{0, -0.2f * s.shoulder * 0.25f, 0.08f});
+  return points;
+}
+
+// The radius is proportional to shoulder height; an animal 3.2 high has a trunk tapering from
+// 0.2 to 0.07.
+float trunk_radius(const SpeciesRow& s, float t) {
+  return hs::lerp(0.2f, 0.07f, t) * s.shoulder / 3.2f;
+}
+
 void add_features(MeshData& mesh, const SpeciesRow& s, const Layout& l, const FeatureBones& bones,
                   const Detail& d, const SideProjection& proj) {
   const float H = s.head;
@@ -503,20 +538,13 @@
     horn(mesh, second, {{0, 0.2f, -0.03f}}, 0.09f, 0.01f, b, kHorn, sides, proj);
   }
   if (s.has("trunk")) {
-    std::vector<Vec3> points;
     std::vector<int> joints;
     // Four trunk bones serve five points: the index runs 1, 2, 3, 4, 4. The repeated bone carries
-    // the tip, whose position is replaced below by one 5% of the shoulder height further down and
-    // 0.08 forward.
-    for (int i = 0; i < 5; ++i) {
-      points.push_back(bones.position("Trunk" + std::to_string(std::min(i, 3) + 1)));
+    // the tip.
+    for (int i = 0; i < 5; ++i)
       joints.push_back(bones.find("Trunk" + std::to_string(std::min(i, 3) + 1)));
-    }
-    points[4] = points[3] + Vec3{0, -0.2f * s.shoulder * 0.25f, 0.08f};
-    // The radius is proportional to shoulder height; an animal 3.2 high has a trunk tapering from
-    // 0.2 to 0.07.
     limb(
-        mesh, points, joints, [&](float t) { return hs::lerp(0.2f, 0.07f, t) * s.shoulder / 3.2f; },
+        mesh, trunk_points(s, bones), joints, [&](float t) { return trunk_radius(s, t); },
         d.limb_rings, d.limb_sides, [&](float) { return Paint::coated(); }, {0, 0, 1}, proj);
   }
   if (s.has("hump")) {
@@ -585,15 +613,25 @@
 }
 
 // The box around the animal seen from the side, from the ground up and from tail or rump to
-// muzzle, with small margins. The coat and the mesh must use the same box, or markings would shift
-// on the body.
+// muzzle or trunk, with small margins. The coat and the mesh must use the same box, or markings
+// would shift on the body.
 SideProjection projection_for(const Layout& l, const SpeciesRow& s) {
   SideProjection p;
   p.z_min = std::min(l.z_rear, l.tail[3].z) - 0.05f;
-  p.z_max = std::max(l.head_tip.z, l.z_front) + 0.05f;
+  p.z_max = std::max(l.head_tip.z, l.z_front);
+  if (s.has("trunk")) {
+    // Centre and radius are linear between the points, so the points alone give the front.
+    const std::vector<Vec3> points = trunk_points(s, feature_bones(s, l));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+      p.z_max = std::max(p.z_max, points[i].z + trunk_radius(s, t));
+    }
+  }
+  p.z_max += 0.05f;
   p.y_min = 0;
-  // Takes the highest of shoulder, head and back, so a low-headed animal is still covered.
-  p.y_max = std::max({s.shoulder, l.head_pos.y + l.head_ry * 2, l.hip_y + l.depth}) + 0.1f;
+  // Takes the highest of shoulder, head, back and ears, so a low-headed animal is still covered.
+  p.y_max = std::max({s.shoulder, l.head_pos.y + l.head_ry * 2, l.hip_y + l.depth, ear_top(s, l)}) +
+            0.1f;
   return p;
 }
 
